When a run starts on the table, every finished rack stays in view for the same 3 seconds of game time before the next one is set up. An unattended run may want no wait at all, and someone studying the final position may want a longer one, but today either means rebuilding the program. Let the environment variable CUEHALL_NEXT_RACK_DELAY give the wait in seconds, with 0 and fractions allowed. Without it the wait stays at 3 seconds. A value that is not a finite, non-negative number should also leave it at 3 seconds, and the log should say so when the session starts.

The wait between two racks is decided in one statement. `OnGameOver` sets `nextGameAt_` to `runtime_.GameTime() + kNextRackDelay`, and `BetweenFrames` returns until game time reaches that value. `kNextRackDelay` is a compile-time constant of 3.0, so whoever starts the program has no influence on the wait. The need comes from that constant alone, because the due-time mechanism already works for any length.

The setting has to come from outside the program, and it has to work without a new parameter or member on `TableGameSession`. The class is declared in a header that other code includes: the application's loop calls `BetweenFrames` on its session, and I want that use to stay exactly as it is. An environment variable meets both conditions. It needs only `std::getenv`, and a run that does not set it behaves as it does now.

I considered keeping the wait in the player's preferences, since the runtime gives access to a store. That would turn a choice about one run into saved data, and a demo run's setting would then follow the player into later runs. A variable applies to the process it is set for and leaves nothing behind, which suits unattended runs and close study of a final rack better.

`kNextRackDelay` stays as the default and is passed to a file-local helper, because a free function cannot read a private member of the class. The helper returns the parsed value or that default. The class description in the header speaks of `kNextRackDelay` seconds, which remains right whenever the variable is unset. The comment at the top of this file should name the variable, so that the override can be found next to the explanation of the session.

Parsing has to be strict. `std::strtod` stops at the first character that it cannot use, so "2s" would pass as 2 if I did not check that the whole text was consumed. It also accepts "nan" and "inf". A NaN due time would be harmful in a quiet way: `runtime_.GameTime() < *nextGameAt_` is false for NaN, so the next rack would start at once. An infinite due time would never be reached. I therefore require a finite number that is at least 0, and everything else falls back to 3 seconds. The fallback includes a variable that is set but empty, because no number is found in it.

A rejected value must be reported, otherwise a typing mistake looks like a setting that is ignored. `Start` is the right place for the report: it runs before the first game, and the message then appears once rather than after every rack. Throwing there would be possible, since `SetUpTableGame` throws for a scene it cannot use, but a mistyped wait is no reason to refuse a game that can run perfectly well. Throwing from `OnGameOver` would be worse, because the event bus passes a handler's exception on to the publisher and skips the handlers after it.

Take a game over at 12.0 s. Under the present lines the due time is 15.0, whatever the environment holds. With the variable set to "0.5", the due time becomes 12.5, and the log line at game over announces 0.5 s. With "2s" the due time is 15.0 again, and `Start` has already logged that the value is unusable. The log line and the due time must use the same local value, so that the announced wait and the actual wait cannot differ.

A wait of 0 needs some thought, because it could suggest that the next rack is set up immediately inside the handler. It is not: the handler still only stores a time, and `BetweenFrames` still does the set-up. That separation matters, since the table scene cannot be replaced inside the game-over event. With 0 the due time equals the game time of the event, and the existing comparison lets a call at exactly that time through. The comment about the rack staying in view for a moment has to allow for this case.

The time base does not change. The wait is counted in game time, so a changed time scale stretches or shortens it in real seconds just as it does today. There is no upper limit either: a very large number simply keeps the final rack on the table, which is a reasonable wish. One limitation is that `std::strtod` follows the C locale of the process, so a program that selects a locale with a decimal comma would reject "0.5". I expect the default locale is in force here, but that should be checked.

A test should pin down the default first: with the variable unset, a game over at 12.0 s gives no new game at 14.9 and one at 15.0. It should then repeat the check with "0.5" around 12.5, and with "0", where the set-up must still wait for `BetweenFrames`. The values "2s", "-1", "nan" and "inf" should all behave like the unset case. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Runs games against the computer straight on the table scene. One set-up path fills the match
  * state, loads the scene, provides the HUD, announces players and rack, and only then switches the
  * controller on. The session repeats that path: its game-over handler just stores a due time, and
- * the between-frames call compares it with game time and builds the next game.
+ * the between-frames call compares it with game time and builds the next game. The environment
+ * variable CUEHALL_NEXT_RACK_DELAY replaces the usual wait between two games by another number
+ * of seconds (0 or more, fractions allowed).
  */
 #include "app/TableGame.h"
 
@@ -24,10 +26,37 @@
 #include "pool/TableManager.h"
 #include "server/RoomModel.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Cuehall {
+
+namespace {
+
+// Seconds of game time a final rack stays in view, for runs that want another wait than the
+// usual one: none for an unattended run, a long one to study the final position.
+constexpr const char* kNextRackDelayVariable = "CUEHALL_NEXT_RACK_DELAY";
+
+// The whole text as a finite number of seconds, 0 or more; no value for anything else ("2s",
+// "-1", "nan", "inf"). A NaN due time would count as reached at once, an infinite one never.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The wait from the environment, or `usual` when the variable is unset or unusable.
+double NextRackDelay(double usual) {
+  const char* text = std::getenv(kNextRackDelayVariable);
+  return text ? ParseSeconds(text).value_or(usual) : usual;
+}
+
+}  // namespace
 
 // The services are bound before the ball groups are cleared, and the players are set before the
 // black-ball branch reads the first player ID.
@@ -88,10 +117,18 @@
       gameOver_(Reg::AppEventType::GAME_OVER,
                 Reg::Callback(this, "TableGameSession", [this](const Reg::AppEvent& evt) { OnGameOver(evt); })) {}
 
-void TableGameSession::Start() { SetUpTableGame(runtime_); }
+void TableGameSession::Start() {
+  // An unusable wait is reported here, once, and not after every rack; the game runs all the same.
+  const char* delayText = std::getenv(kNextRackDelayVariable);
+  if (delayText && !ParseSeconds(delayText)) {
+    Engine::Log().info("{} is \"{}\", not a number of seconds from 0 up; the wait stays at {} s",
+                       kNextRackDelayVariable, delayText, kNextRackDelay);
+  }
+  SetUpTableGame(runtime_);
+}
 
-// With a game over at 12.0 s the due time is 15.0: a call at 14.9 returns, the first at 15.0 or
-// later sets up.
+// With a game over at 12.0 s and the usual wait the due time is 15.0: a call at 14.9 returns, the
+// first at 15.0 or later sets up. With a wait of 0 the due time is 12.0 itself.
 void TableGameSession::BetweenFrames() {
   if (!nextGameAt_ || runtime_.GameTime() < *nextGameAt_) return;
   // Cleared first, so a set-up that throws is not retried on the next call.
@@ -111,10 +148,11 @@
       winner = other->name;
     }
   }
-  Engine::Log().info("rack over, won by {}; the next rack in {} s", winner, kNextRackDelay);
-  // The final rack stays in view for a moment; the next one is set up between frames, since
-  // the table scene cannot be replaced inside the game-over event.
-  nextGameAt_ = runtime_.GameTime() + kNextRackDelay;
+  const double delay = NextRackDelay(kNextRackDelay);
+  Engine::Log().info("rack over, won by {}; the next rack in {} s", winner, delay);
+  // The final rack stays in view for the wait. Even with a wait of 0 the next one is set up
+  // between frames, since the table scene cannot be replaced inside the game-over event.
+  nextGameAt_ = runtime_.GameTime() + delay;
 }
 
 }  // namespace Cuehall
